When a command run from the command dialog fails, the dialog opens again on the parameter to blame, but nothing in it says what went wrong. By then the operator has probably closed the error report and has to remember it while correcting the field. The reopened dialog should show the error's message, exactly as the error record words it. If the command can no longer be found by name, the error currently opens no dialog and gives no reason. The status line and the log should then name the command and the error. Dialogs opened without an error should look as they do today.

`show_pending_dialog_error` is the step that brings an operator back to the form after a failed run. It looks the command up again by the name kept in `g_watch.command`, works out the parameter with `blamed_param`, and calls `command_dialog_run` with the command and that index. The index is all that survives of the error. The function has `record.message` available, yet the dialog that opens receives no text, so it looks like one the operator opened by hand, apart from where it starts.

The second gap is a few lines further on. If neither `find_command` nor the `macro_file_command` hook finds the name, the final `if (command)` is false and the function simply ends. The watch has already been cleared by then, so a later idle pass does not try again. The operator sees no dialog and gets no explanation.

The message has to reach the dialog, but `command_dialog_run` is called from elsewhere with a command and a parameter index, and the `COMMAND_DIALOG` constructor is declared in a header that I don't want to touch for this. I therefore put the work into a file-local function, `run_dialog_with_message`, which takes the message as a third argument. `command_dialog_run` keeps its signature and passes an empty `QString`. Another way would be to leave the text in `g_watch` and let the dialog code pick it up there, but then a dialog opened by hand could show an old error unless every path cleared it. An argument cannot go stale like that.

Within the dialog, the message belongs above the pages rather than beside the field, because the blame can be a guess based on positions and the message should stay in view on whichever tab is open. The constructor makes a `QVBoxLayout` and adds the tabs first, so inserting a `QLabel` at index 0 puts it over them. The label gets no control id, because the numbering belongs to the parameters' controls and must not shift. It wraps, since a message can be long, and its format is `Qt::PlainText`. A `QLabel` left to detect the format itself could treat a message quoting `<b>` as markup and swallow the quoted part.

The time at which the message is read matters as well. `record` is a reference to the live error record, and the macro file hook may read and compile a file during the lookup, which could probably replace its contents. I copy the message before the lookup, so the text shown is that of the error that was noticed. `blamed_param` still receives the record afterwards, as it does now.

Take a command named `font` that fails with the message "Number required". Under the present lines, `command_dialog_run` opens the form on the blamed parameter, and the words "Number required" appear nowhere in it. With the change, the same parameter is opened and those words stand above the tabs. If `font` is gone by then, the present code does nothing, while the new code shows and logs "The command dialog of 'font' was not opened for the error 'Number required': the command no longer exists". The name and the message go in through a single two-argument `arg` call, because a message about the language may itself contain a percent sign followed by a digit, and a single call does not take that for a marker.

An empty message adds no label, which covers both `command_dialog_run` and a record without text. The null check on the command moves along with the body, so a null command is still ignored. The comment on `g_hooks` names the function in which `run_modal` replaces `QDialog::exec`, so it has to name the new one.

A test should make a dialog-run command fail, let the idle hook run, and find a label with the exact message as the first item of the reopened dialog's layout, with `FirstParam` still the blamed index. A second case should use a message containing `<b>` and expect it unchanged in a plain-text label. A third should remove the command before the idle pass and expect no dialog and the status text above. A dialog opened through `command_dialog_run` should still have the tabs as its first item.

@@ -74,8 +74,12 @@
 }
 
 // Shared by all dialogs; a run_modal set here takes the place of QDialog::exec in
-// command_dialog_run.
+// run_dialog_with_message.
 COMMAND_DIALOG_HOOKS g_hooks;
+
+// Opens the dialog as command_dialog_run does. A message that is not empty is the error that brings
+// the operator back to the dialog, and is shown above the pages.
+void run_dialog_with_message(KCOMMAND* command, int first_param, const QString& message);
 
 // The error of a command the dialog ran: the record as it stood before it ran, and the
 // command, to open its dialog again on the parameter that was wrong.
@@ -170,12 +174,22 @@
         return;
     // Looked up again by name, first among the known commands and then through the macro file
     // hook, the same order as in command_dialog_show. If neither finds it, the error opens no
-    // dialog.
+    // dialog, and the status line and the log say why. The message is copied first: the record is
+    // live, and reading a macro file may change it.
+    const QString message = record.message;
     KCOMMAND* command = find_command(g_watch.command);
     if (!command && kparam_hooks().macro_file_command)
         command = kparam_hooks().macro_file_command(g_watch.command);
-    if (command)
-        command_dialog_run(command, blamed_param(command, record));
+    if (!command) {
+        // One arg call for both texts, so that a '%' in the message is not taken for a marker.
+        const QString text =
+            QStringLiteral("The command dialog of '%1' was not opened for the error '%2': the command no longer exists")
+                .arg(g_watch.command, message);
+        presenter().ShowStatus(text);
+        log_line(text);
+        return;
+    }
+    run_dialog_with_message(command, blamed_param(command, record), message);
 }
 
 void run_dialog_text(KCOMMAND* command, const QString& text, bool in_command_bar)
@@ -409,6 +423,7 @@
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this, &COMMAND_DIALOG::PutIntoCommandBar);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &COMMAND_DIALOG::ShowDefaults);
 
+    // run_dialog_with_message relies on this layout to put an error's message above the tabs.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -706,6 +721,13 @@
 
 void command_dialog_run(KCOMMAND* command, int first_param)
 {
+    run_dialog_with_message(command, first_param, QString());
+}
+
+namespace
+{
+void run_dialog_with_message(KCOMMAND* command, int first_param, const QString& message)
+{
     if (!command)
         return;
     // Without a person to answer, a modal dialog would wait forever, so the refusal is shown as
@@ -718,11 +740,21 @@
     // removes it elsewhere.
     KPTR<KCOMMAND> hold(command);
     COMMAND_DIALOG dialog(command, first_param, get_main_frame());
+    if (!message.isEmpty()) {
+        // The label has no control id, as the ids belong to the parameters. Its text is plain,
+        // because a message may quote what was typed, and that must not be read as markup.
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(message);
+        static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, label);
+    }
     if (g_hooks.run_modal)
         g_hooks.run_modal(dialog);
     else
         dialog.exec();
 }
+} // namespace
 
 COMMAND_DIALOG_HOOKS& command_dialog_hooks()
 {
